A test can script or refuse a player API action on the fake panel, but the same calls for "xmltv.php" have no effect: the guide request still gets its fixed answer. Let tests replace, cut short or refuse the guide too, so that guide failures can be tested.

The guide handler counts a request under "xmltv.php" and checks the credentials. It then sends either 403 or one fixed document with a single channel, News One. It consults neither m_answers nor m_refused. Since answer() inserts under any action name it is given, a test that calls it with "xmltv.php" stores an answer that the guide handler ignores. A client's handling of a failed or truncated guide therefore cannot be exercised this way.

The name "xmltv.php" is already the key in m_counts, so I use the same key for refusals and scripted answers, and the public interface stays as it is. The order follows the one documented for the player API: count, refusal, credentials, scripted answer, and finally the built-in answer. A refused request is thus still counted and is closed whatever its credentials, while a wrong password still gets 403 even when an answer is scripted. Replacing the whole route from a test would bypass both the counting and the credential check. Sharing one sending routine with playerApi() would be possible, but it would mean reworking that function for the sake of a few lines.

Take answer(u"xmltv.php"_s, {500, "down"}) with the right credentials. Today the client gets status 200 and the News One document; with the new lines it gets 500 and "down". For a scripted body of 1000 bytes with cutAfter set to 400, today's result is again the full News One document. With the new lines, the head announces 1000 bytes, 400 are written and the connection is cut. If chunked is set as well, no length is announced and the transfer ends cleanly after those 400 bytes, so only the XML itself shows the loss. A cutAfter of 0 counts as a cut, because the code tests whether the optional is set. Without a cut, chunked has no effect and the body goes out through send().

Scripted guides carry no Content-Type, just like the built-in one. The comment above answer() names playerApi() as the place where refusals are checked, which would no longer be the whole story, so it needs new wording that also mentions the guide's name. Tests should pin down a replaced status and body, both kinds of cut, a refusal that still raises requests(u"xmltv.php"_s), and the return of the News One document after clearAnswer().

@@ -205,10 +205,28 @@
         // Counted before the credentials decide, so guide requests answered with 403 show up in
         // requests() as well.
         m_counts[u"xmltv.php"_s] += 1;
+        // The same order as in playerApi(): refusal, credentials, scripted answer.
+        if (m_refused.value(u"xmltv.php"_s)) {
+            reply.cutOff();
+            return;
+        }
         if (!allowed) {
             reply.send(403, QByteArray());
             return;
         }
+        const auto scripted = m_answers.constFind(u"xmltv.php"_s);
+        if (scripted != m_answers.constEnd()) {
+            const Answer &a = *scripted;
+            if (!a.cutAfter) {
+                reply.send(a.status, a.body);
+                return;
+            }
+            // A chunked cut ends cleanly; a plain one announces the full size and breaks off.
+            reply.writeHead(a.status, {}, a.chunked ? std::nullopt : std::optional<qint64>(a.body.size()));
+            reply.write(a.body.left(*a.cutAfter));
+            a.chunked ? reply.end() : reply.cutOff();
+            return;
+        }
         reply.send(200, R"(<?xml version="1.0" encoding="UTF-8"?><tv><channel id="news.one"><display-name>News One</display-name></channel></tv>)");
     });
 }
@@ -216,7 +234,8 @@
 QString FakeXtreamServer::address() const { return u"http://127.0.0.1:"_s + QString::number(m_server.port()); }
 
 // A second call for the same action replaces the first, and the answer stays until clearAnswer().
-// It does not lift a refuse(), which playerApi() checks earlier.
+// It does not lift a refuse(), which is checked earlier. The guide goes by the action name
+// "xmltv.php", the one requests() counts it under.
 void FakeXtreamServer::answer(const QString &action, Answer answer) { m_answers.insert(action, std::move(answer)); }
 
 // The checks run in a fixed order: count, refusal, credentials, scripted answer, panel data. A
